Media-key presses made after a listener has gone away are lost. Presses made before the first listener arrives are kept and delivered once listening starts, but once that listener drops its stream or is cancelled, a pause press vanishes and the next listener never learns of it. Presses made between two listeners should also wait for the next one, so that a pause request is not silently ignored.

LiveMediaPauseBroker opens one stream in its constructor and keeps it in `initial_` until the first `stream()` call takes it. Until then every press goes into that stream's buffer, which is why early presses survive. After that call `initial_` is empty and the broker holds only `continuation_`, whose stream belongs to the listener. When the listener drops the stream, or its task is cancelled while it asks for a value, the stream ends and `AsyncStream` refuses further values. `Continuation::yield` reports this by returning false, but the broker's `yield()` ignores the result, so the press is gone.

Take one example. A listener calls `stream()`, drops what it got, the pause key is pressed once, and a second listener calls `stream()`. Under the present lines the press hits an ended stream, `initial_` is empty, and the second call makes a fresh stream with nothing in it, so the second listener waits. With the new lines the refused press opens a new stream, goes into it and stays in `waiting_`; the second call hands out that stream, and its first `next()` returns the event. With two presses in the gap, the first one opens the stream and the second joins it, so two events arrive.

The refusal is the right signal to act on, because it comes from the stream itself, at the moment a press would be lost. An `onTermination` handler could open the replacement earlier, but it would also run when `stream()` calls `finish()` while holding `lock_`, and locking again there would deadlock. Making a stream ahead for every listener would not help either, since the broker would still have to know which of the two should get a press. So `yield()` checks the result and reopens only on false, and all of it happens under `lock_`, which means a concurrent `stream()` call sees either the state before the press or the complete state after it.

The constructor and the reopening need the same steps, so both use one helper, `openStream()`. The member is no longer only the initial stream, so `waiting_` describes it better. `stream()` then has a single rule: if no stream is waiting, it finishes the current one and opens another; in either case it hands out the waiting one. A takeover from a listener that is still active therefore works as before: the earlier stream ends and the new one starts empty. A second yield after reopening cannot be refused, because nobody else holds the new stream yet.

This covers presses made once the stream has ended. Values that a listener left unread in its own buffer are still dropped with its stream, because `AsyncStream` discards them on cancellation. A test should pin down three things: a press after the first stream is dropped reaches the next listener, several such presses all arrive, and a takeover without any press in between still ends the earlier stream and yields nothing by itself.

@@ -14,8 +14,9 @@
 
 using Stream = concurrency::AsyncStream<MediaPauseEvent>;
 
-// The media-key events of the process: one buffer from the first use on, so
-// presses made before anyone listens are delivered when listening starts.
+// The media-key events of the process, buffered from the first use on: presses
+// made before anyone listens, or after a listener has gone away, are delivered
+// when listening starts (again).
 class LiveMediaPauseBroker {
 public:
     static LiveMediaPauseBroker& shared() {
@@ -26,33 +27,40 @@
 
     void yield() {
         std::lock_guard guard(lock_);
+        if (continuation_->yield(MediaPauseEvent{})) {
+            return;
+        }
+        // The listener went away and its stream refuses the press: a new
+        // stream keeps it for the next listener.
+        openStream();
         continuation_->yield(MediaPauseEvent{});
     }
 
-    // The first call takes the stream that has buffered since the start; a
-    // later one takes over with a fresh stream, and the earlier one ends.
+    // Hands out the stream that has buffered while nobody listened, if there
+    // is one; else a fresh stream takes over, and the earlier one ends.
     Stream stream() {
         std::lock_guard guard(lock_);
-        if (initial_) {
-            Stream first = std::move(*initial_);
-            initial_.reset();
-            return first;
+        if (!waiting_) {
+            continuation_->finish();
+            openStream();
         }
-        auto [next, continuation] = Stream::makeStream();
-        continuation_->finish();
-        continuation_ = std::move(continuation);
-        return std::move(next);
+        Stream next = std::move(*waiting_);
+        waiting_.reset();
+        return next;
     }
 
 private:
-    LiveMediaPauseBroker() {
+    LiveMediaPauseBroker() { openStream(); }
+
+    // Presses go to a new stream from here on; it waits for its listener.
+    void openStream() {
         auto [stream, continuation] = Stream::makeStream();
-        initial_.emplace(std::move(stream));
+        waiting_.emplace(std::move(stream));
         continuation_ = std::move(continuation);
     }
 
     std::mutex lock_;
-    std::optional<Stream> initial_;
+    std::optional<Stream> waiting_;
     std::optional<Stream::Continuation> continuation_;
 };
 
